Three kinds of check in the running core's tests are written out by hand wherever they are needed: the window layout a sync carries, the router value for a single route, and the fatal end of the process. The copies have drifted. Some failures show the text that was received and others do not, and the layout checks after a sync read a value that a removal would not have. State each of these checks once, with failures that always say what arrived. What the tests require of the core must stay the same.

The tests of the running core repeat three checks in long form. The first looks for a fragment of JSON in the value written at `/settings/layout`. The second compares the last change's value with the complete router text for one route. The third waits for the process to end with status 101 and then inspects the single `panic` record in the log. Each of them spans several lines at every place that needs it, so the one detail that differs between two tests is hard to pick out.

The copies also disagree about what a failure prints. The layout checks on `main` append the layout text, but both checks on `layout_mode` append nothing, so a failure there only says that a search gave `npos`. The fatal tests print the log when the number of records is wrong, yet print only the two numbers when the exit status is wrong. An unexpected exit status is exactly the case in which I would want to read the log.

There is a small hazard in the layout copies as well. `StateChange::value` is a `std::optional`, and it is empty for a dissoc. The two tests that fetch the change themselves assert that the pointer is not null and then call `layout->value->find(...)`. If the core ever removed `/settings/layout` instead of writing it, that call would dereference an empty optional, which is undefined behaviour rather than a failed check. The first-connect test avoids this because its local `value` lambda gives a text in every case.

I want one function for each of the three checks, placed beside `router_shows`, where small helpers of this kind already live. The layout helper and the fatal helper return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The router helper only builds the expected text, because the comparison itself is already a plain `EXPECT_EQ` and gives a good message.

The obvious alternative is a `void` function with `ASSERT_` and `EXPECT_` macros inside. It has two drawbacks. A failure would be reported at a line in the helper instead of the line of the test, unless every caller added a scoped trace. A fatal assertion inside it would also leave only the helper, which is easy to misread as ending the test. An `AssertionResult` keeps the line of the calling test and still carries a message of my choosing.

A second alternative is to merge the two fatal tests into one table of cases. I prefer to keep them apart. Their setups have little in common, since one sends `started` twice and the other puts a folder in the place of the database file. Their names also say which failure broke. Only the ending is shared, so only the ending belongs in a helper.

`layout_has` takes the changes and a fragment. It looks up `/settings/layout` with `find_change`, reports a missing change by name, and otherwise searches the value, with `(dissoc)` standing in for an absent one. That is the same stand-in the `value` lambda uses. When the fragment is not found, the message holds both the fragment and the complete text, so the `layout_mode` checks gain the detail that the `main` checks already have.

Take the resize to 300 by 50 as an example. The test expects `"main":{"h":0,"w":0,"x":220,"y":64}`. If the sync carries that fragment, the present lines pass and so does `layout_has`. If the sync carries a dissoc at that path, the present lines get past the null check and then read an empty optional. The helper searches the text `(dissoc)`, does not find the fragment, and fails with a message that contains both.

`ends_in_panic` waits for the process, compares the status with 101, requires exactly one `panic` record at level `ERROR`, and requires that record to start with the given text. The order is the same as in the present tests. The difference is that it stops at the first mismatch instead of continuing after a wrong status. Little is lost by that, because both the status message and the record-count message include the log, and the log is where the records come from.

Suppose the second `started` were tolerated and the process ended with status 0 and an empty log. Today the test reports 0 against 101 without the log, and then a second failure for 0 records against 1. With the helper there is one failure, which names exit status 0 and is followed by the log. When the process does panic with `'client_started can only be sent once': src/core/` in its record, both forms pass.

`only_route` takes the page name and returns the router JSON, in which `current` and `id` are 1, the route is active, and both scroll positions are 0. The two present literals differ only in `index` and `blank`, so `only_route("index")` and `only_route("blank")` must reproduce them byte for byte. The delicate spot is where the page name is inserted between two raw strings: the opening quote ends the first one and the closing quote starts the second. The comparison of `std::optional<std::string>` with a `std::string` works as it does now with the literal.

One change in control flow needs thought. Two tests currently use `ASSERT_NE(layout, nullptr)`, so a missing layout ends the test at once. With `EXPECT_TRUE` the test goes on. The assertion was there to protect the dereference on the following lines, and that dereference moves into the helper, which returns early by itself. The later steps in those tests do not use the layout pointer, so continuing is safe and may report more. The test still fails in every case where it failed before.

In the layout and resize tests, the sync result is held in a local variable only so that the layout can be found in it. I can pass `core.next_sync()` straight to the helper, because a temporary bound to a const reference lives until the end of the full expression. The test that starts the core a second time keeps its `changes`, since it makes two checks on the same list. Its comment about the missing sidebar moves directly above the `main` check that it explains.

Nothing outside these tests has to change, and no new include is needed: the lookup, the session and its log are already used here. No new test case is called for either, because the existing tests exercise all three helpers on their passing side. What matters is that the expectations survive unaltered. These are the three `main` rectangles, the two `layout_mode` fragments, the two router texts, the status 101, the single record and both message prefixes, and I will compare each of them with its present form.

@@ -36,6 +36,38 @@
 
 auto router_shows(std::string_view page) {
   return [page](const StateChange& change) { return tuvel_test::shows_page(change, page); };
+}
+
+// The value of "/router" while `page` is its only route, active and not scrolled.
+std::string only_route(const std::string& page) {
+  return R"({"current":1,"name":"library","next":null,"prev":null,"routes":[{"active":true,)"
+         R"("blurred":false,"closing":false,"id":1,"modal":false,"page":")" +
+         page + R"(","scroll_x":0,"scroll_y":0}]})";
+}
+
+// Whether the layout that `changes` write holds `part` in its JSON text.
+::testing::AssertionResult layout_has(const std::vector<StateChange>& changes,
+                                      std::string_view part) {
+  const StateChange* layout = find_change(changes, "/settings/layout");
+  if (!layout) return ::testing::AssertionFailure() << "no change at /settings/layout";
+  const std::string text = layout->value.value_or("(dissoc)");
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << part << " is not in " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the core to end by itself: whether its exit status is a panic's and its log holds
+// one panic record, which starts with `message`.
+::testing::AssertionResult ends_in_panic(CoreSession& core, std::string_view message) {
+  const int status = core.front().wait();
+  if (status != 101)
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << core.log();
+  const Strings failures = core.records("ERROR", "panic");
+  if (failures.size() != 1)
+    return ::testing::AssertionFailure() << failures.size() << " panic records\n" << core.log();
+  if (!failures[0].starts_with(message))
+    return ::testing::AssertionFailure() << "the panic record is: " << failures[0];
+  return ::testing::AssertionSuccess();
 }
 
 // True when `block` stands in `all` without a gap.
@@ -109,13 +141,8 @@
   EXPECT_EQ(value("/recent-tags"), "[]");
   EXPECT_EQ(value("/status/ws-connected"), "true");
   // 1200 wide less both panels of 220 and the scroll bar of 17.
-  EXPECT_NE(value("/settings/layout").find(R"("main":{"h":736,"w":743,"x":220,"y":64})"),
-            std::string::npos)
-      << value("/settings/layout");
-  EXPECT_EQ(changes.back().value,
-            R"({"current":1,"name":"library","next":null,"prev":null,"routes":[{"active":true,)"
-            R"("blurred":false,"closing":false,"id":1,"modal":false,"page":"index",)"
-            R"("scroll_x":0,"scroll_y":0}]})");
+  EXPECT_TRUE(layout_has(changes, R"("main":{"h":736,"w":743,"x":220,"y":64})"));
+  EXPECT_EQ(changes.back().value, only_route("index"));
   EXPECT_EQ(core.finish(), 0);
 }
 
@@ -183,12 +210,8 @@
   CoreSession core(dir.path());
   core.send(R"({"ns":"client","method":"started"})");
   core.send(R"({"ns":"client","method":"started"})");
-  EXPECT_EQ(core.front().wait(), 101);
-  const auto failures = core.records("ERROR", "panic");
-  ASSERT_EQ(failures.size(), 1u) << core.log();
-  EXPECT_TRUE(failures[0].starts_with(
-      "thread 'main' panicked at 'client_started can only be sent once': src/core/"))
-      << failures[0];
+  EXPECT_TRUE(ends_in_panic(
+      core, "thread 'main' panicked at 'client_started can only be sent once': src/core/"));
 }
 
 TEST(RunningCore, QuitShutsTheLibraryDownAndTheProcessEndsWithItsInput) {
@@ -211,11 +234,8 @@
   fs::create_directories(dir / "data" / "database" / "tuvel.db");  // a folder in the file's place
   CoreSession core(dir.path());
   core.send(R"({"ns":"client","method":"started"})");
-  EXPECT_EQ(core.front().wait(), 101);
-  const auto failures = core.records("ERROR", "panic");
-  ASSERT_EQ(failures.size(), 1u) << core.log();
-  EXPECT_TRUE(failures[0].starts_with("thread 'main' panicked at 'Failed to open library database: "))
-      << failures[0];
+  EXPECT_TRUE(
+      ends_in_panic(core, "thread 'main' panicked at 'Failed to open library database: "));
 }
 
 TEST(RunningCore, RequestsThatNoPageAnswers) {
@@ -265,10 +285,7 @@
     core.start_signed_out();
     core.send(R"({"ns":"window","method":"layout","params":{"mode":"timeline",)"
               R"("show_sidebar":false,"show_inspector":true}})");
-    const auto changed = core.next_sync();
-    const StateChange* layout = find_change(changed, "/settings/layout");
-    ASSERT_NE(layout, nullptr);
-    EXPECT_NE(layout->value->find(R"("layout_mode":"timeline")"), std::string::npos);
+    EXPECT_TRUE(layout_has(core.next_sync(), R"("layout_mode":"timeline")"));
     EXPECT_EQ(core.finish(), 0);
   }
   EXPECT_EQ(query_main_db(dir / "data", "SELECT v FROM kvs WHERE k = 'config.layout.settings'"),
@@ -276,12 +293,9 @@
             R"("show_inspector":true,"sidebar_width":220,"inspector_width":220})");
   CoreSession core(dir.path());
   const auto changes = core.start_signed_out();
-  const StateChange* layout = find_change(changes, "/settings/layout");
-  ASSERT_NE(layout, nullptr);
+  EXPECT_TRUE(layout_has(changes, R"("layout_mode":"timeline")"));
   // No sidebar: the content starts at the left edge.
-  EXPECT_NE(layout->value->find(R"("layout_mode":"timeline")"), std::string::npos);
-  EXPECT_NE(layout->value->find(R"("main":{"h":736,"w":963,"x":0,"y":64})"), std::string::npos)
-      << *layout->value;
+  EXPECT_TRUE(layout_has(changes, R"("main":{"h":736,"w":963,"x":0,"y":64})"));
   EXPECT_EQ(core.finish(), 0);
 }
 
@@ -311,11 +325,7 @@
 
   core.send(R"({"ns":"window","method":"resize","params":{"width":300,"height":50,)"
             R"("navbar_height":64,"sidebar_width":220,"inspector_width":220,"scrollbar_width":17}})");
-  const auto resized = core.next_sync();
-  const StateChange* layout = find_change(resized, "/settings/layout");
-  ASSERT_NE(layout, nullptr);
-  EXPECT_NE(layout->value->find(R"("main":{"h":0,"w":0,"x":220,"y":64})"), std::string::npos)
-      << *layout->value;
+  EXPECT_TRUE(layout_has(core.next_sync(), R"("main":{"h":0,"w":0,"x":220,"y":64})"));
 
   core.send(R"({"ns":"router","method":"replace","params":{"route":{"page":"pins_board",)"
             R"("params":{"board_id":"5"}}}})");
@@ -327,10 +337,7 @@
             (Strings{"/boards/~s5", "/sidebar", "/props/~i1", "/props/~i1", "/props/~i1",
                      "/props/~i1", "/inspector", "/router"}));
   EXPECT_EQ(removed[2].type, "dissoc");
-  EXPECT_EQ(removed.back().value,
-            R"({"current":1,"name":"library","next":null,"prev":null,"routes":[{"active":true,)"
-            R"("blurred":false,"closing":false,"id":1,"modal":false,"page":"blank",)"
-            R"("scroll_x":0,"scroll_y":0}]})");
+  EXPECT_EQ(removed.back().value, only_route("blank"));
 
   core.send(R"({"ns":"library","method":"tag_created","params":{"tag_name":"a/b~c"}})");
   EXPECT_EQ(core.next_sync(), (std::vector<StateChange>{{"dissoc", "/tags/~sa~1b~0c", {}}}));
